The shader-creation hook tests check only part of what the hook registers. Of a vertex fetch they look at one usage value, and the sampler bits of a pixel shader go unchecked, as do fetch words that follow skipped words. No test has two vertex shaders of one length. A mistake in any of these would surface only as wrong drawing. Please have the tests compare the fetches and sampler bits of registered shaders with the blob's contents, stand-in shaders included, and confirm that the by-length map leads to the right records.

The tests here establish well that the hook finds a blob and registers something, but they say much less about what the registered record contains. In BlobInR4WithASmallR3IsRegistered the fetch list is checked for its size, 2, and for the usage of its second element, 5. The usage_index and instruction of that element are not compared, and the first element is not looked at in any way.

Those fields matter because ShaderDesc is how the renderer knows the game's shader. A fetch with the right usage but the wrong instruction points at another place in the microcode, and a wrong bit in texture_mask names a sampler that the shader does not use. Neither mistake stops registration, so a test that only asks whether a record exists passes all the same.

A concrete input shows the gap. The vertex blob's second fetch has usage 5, usage index 0 and instruction 2, and the blob writer packs this into the word 0x5002. If the reader returned 0 for instruction instead of 2, the present lines would still see two fetches and usage 5, and would pass. With the new lines, the comparison of instruction gets 0 where the fields say 2 and fails.

The most direct remedy is to compare the record with the XenosBlobFields that the blob was written from. The fields already state each fetch and each sampler record in host order, so a fixture helper, ExpectRead, can walk them and compare usage, usage_index and instruction in order. I prefer this to adding more literals to each test, because the stand-in shaders come from a list whose contents this test should not have to repeat.

The sampler mask needs a small computation in that helper. A record gives a first register and a count, and ShaderDesc documents bit s for a pixel sampler and bit 16 + s for a vertex sampler. The helper sets one bit per register and stops at 16, which agrees with the existing expectation that a record running past the limit leaves only bits 30 and 31 for the vertex blob.

A helper that computes its expectation can be wrong in the same way as the code it checks. For that reason the literal checks stay where they are, including the size of 2, the usage of 5 and the mask of bits 30 and 31. The new sampler test also states its masks as plain numbers, so the placement of the bits does not rest on the helper's arithmetic alone.

For that sampler test I give a pixel shader and a vertex shader the same records: register 0, registers 3 and 4, and register 15. These are bits 0, 3, 4 and 15, so the pixel mask is 0x00008019 and the vertex mask is 0x80190000. The pair covers both ends of each half, and the record with count 2 shows that the count is honoured. The two shaders have different microcode, because the registry is keyed by microcode and equal words would make them one entry.

The pixel shader in TranslationIsFoundInTheArchive has neither samplers nor fetches, so today nothing there would notice a stray bit or a stray fetch. Running ExpectRead on it requires a mask of 0 and an empty fetch list. For pixel shaders the helper expects no fetches whatever the blob's fields say, since ShaderDesc describes vertex_fetches as belonging to vertex shaders.

Skipped words are the next case. XenosBlobFields has skip_words, which puts zero words before the fetch words and records their number in the shader-info block. I run the same three fetches with 0, 1 and 3 skipped words. The fetches are usage 3 with index 1 at instruction 0, usage 5 with index 2 at instruction 1, and usage 10 with index 1 at instruction 2, so no fetch word is zero.

With three skipped words, a reader that ignored the number would take three zero words and report usage 0, index 0 and instruction 0 for every fetch. The first comparison then fails, because usage 3 is expected. With one skipped word, such a reader would be off by a single position, which the first comparison catches as well. The registry is reset on each pass, because the microcode is the same each time and the earlier record would otherwise answer the lookup.

The by-length map has a gap of its own. The present check counts one entry under 9 words but does not ask which record that entry leads to. A second helper, FiledUnder, counts the entries under a length that hold a given record, and it compares shared_ptr values, so an equal copy does not count. Using it beside the existing count keeps that check and adds the identity.

Because vertex_by_length is a multimap, two shaders of one length should both be kept, and that deserves a test. I register two shaders of 9 words and one of 6, and expect two entries under 9, one under 6 and three in total. The two long shaders differ in their first word, which lies in instruction 0, where neither has a fetch. The difference is therefore in an ordinary instruction and does not depend on how fetch instructions are treated. The short one drops its second fetch, since instruction 2 would lie outside its two instructions.

In the stand-in test, the loop already checks the entry's size and the shader kind, and adding ExpectRead there covers the blobs that the scenarios probably create too. ExpectRead takes no label, so the loops use SCOPED_TRACE to say which shader or which skip count failed. ExpectRead returns early if the fetch counts differ, so it never indexes past the end of the record's list.

The new cases place their second and third blobs at 4096-byte steps, as the stand-in loop does, and these blobs are only a few hundred bytes at most. They need nothing beyond the fixture, the blob writer and the registry's own maps, so no include changes. What I cannot confirm from these lines alone is the hook's own parsing code; the expectations for skipped words and pixel samplers follow the descriptions of the blob layout and of ShaderDesc, so the suite still has to be run against it.

@@ -86,6 +86,36 @@
     s.fetches = {{0, 0, 1}, {5, 0, 2}};
     s.samplers = {{14, 4}};
     return s;
+  }
+
+  // Compares what the hook read out of a blob with the fields the blob was written from. Callers in
+  // a loop name the case with SCOPED_TRACE.
+  static void ExpectRead(const ShaderDesc& d, const testkit::XenosBlobFields& s) {
+    // One bit per sampler register below 16; vertex samplers use the upper half.
+    uint32_t mask = 0;
+    for (const testkit::XenosBlobSampler& r : s.samplers) {
+      const uint32_t end = uint32_t{r.first} + r.count;
+      for (uint32_t i = r.first; i < end && i < 16; ++i) mask |= 1u << (s.vertex ? 16 + i : i);
+    }
+    EXPECT_EQ(d.texture_mask, mask);
+    // Only vertex shaders have fetches.
+    const size_t fetches = s.vertex ? s.fetches.size() : 0;
+    ASSERT_EQ(d.vertex_fetches.size(), fetches);
+    for (size_t i = 0; i < fetches; ++i) {
+      EXPECT_EQ(d.vertex_fetches[i].usage, s.fetches[i].usage) << "fetch " << i;
+      EXPECT_EQ(d.vertex_fetches[i].usage_index, s.fetches[i].usage_index) << "fetch " << i;
+      EXPECT_EQ(d.vertex_fetches[i].instruction, s.fetches[i].instruction) << "fetch " << i;
+    }
+  }
+  // How many by-length entries under this count of microcode words hold this very record. Like
+  // ByMicrocode it takes no lock.
+  static size_t FiledUnder(uint32_t words, const std::shared_ptr<ShaderDesc>& d) {
+    size_t n = 0;
+    auto range = Shaders().vertex_by_length.equal_range(words);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == d) ++n;
+    }
+    return n;
   }
 
   pm4test::PhysicalBlock block_;
@@ -107,12 +137,14 @@
   EXPECT_EQ(d->microcode, Vertex().microcode);
   ASSERT_EQ(d->vertex_fetches.size(), 2u);
   EXPECT_EQ(d->vertex_fetches[1].usage, 5u);
+  ExpectRead(*d, Vertex());
   // The record would reach register 18 and is cut at 16, which leaves 14 and 15. Vertex samplers
   // start at bit 16, so these are bits 30 and 31.
   EXPECT_EQ(d->texture_mask, (1u << 30) | (1u << 31));
   EXPECT_EQ(d->cache_entry, nullptr);
   // The by-length map is keyed by the count of microcode words, here 9, not by bytes.
   EXPECT_EQ(Shaders().vertex_by_length.count(9), 1u);
+  EXPECT_EQ(FiledUnder(9, d), 1u) << "both maps share the record";
   char line[128];
   std::snprintf(line, sizeof line, "host render: vertex shader %016llX has no translation in the shader cache",
                 static_cast<unsigned long long>(d->key));
@@ -135,6 +167,7 @@
   std::shared_ptr<ShaderDesc> d = ByMicrocode(fields.microcode);
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->pixel);
+  ExpectRead(*d, fields);  // no samplers and no fetches
   ASSERT_NE(d->cache_entry, nullptr);
   EXPECT_EQ(d->cache_entry->key, key);
   EXPECT_EQ(d->cache_entry->size, 2u);
@@ -208,6 +241,70 @@
   EXPECT_EQ(g_body_runs, 2);
 }
 
+// The same sampler registers are bits 0-15 of a pixel shader's mask and bits
+// 16-31 of a vertex shader's.
+TEST_F(ShaderHook, SamplersLandInTheHalfOfTheirShaderKind) {
+  testkit::XenosBlobFields pixel;
+  pixel.microcode = {7, 8, 9};
+  pixel.samplers = {{0, 1}, {3, 2}, {15, 1}};
+  testkit::XenosBlobFields vertex = Vertex();
+  vertex.samplers = pixel.samplers;
+  Call(Place(testkit::MakeXenosShaderBlob(pixel)));
+  Call(Place(testkit::MakeXenosShaderBlob(vertex), 4096));
+  std::shared_ptr<ShaderDesc> p = ByMicrocode(pixel.microcode);
+  std::shared_ptr<ShaderDesc> v = ByMicrocode(vertex.microcode);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(p->pixel);
+  EXPECT_FALSE(v->pixel);
+  // Registers 0, 3, 4 and 15, written out so that the check does not lean on ExpectRead.
+  EXPECT_EQ(p->texture_mask, 0x00008019u);
+  EXPECT_EQ(v->texture_mask, 0x80190000u);
+}
+
+// The shader-info block says how many words precede the fetch words.
+TEST_F(ShaderHook, FetchesAreReadAfterTheSkippedWords) {
+  testkit::XenosBlobFields fields = Vertex();
+  // No fetch word is zero, so none can be mistaken for a skipped word, which is.
+  fields.fetches = {{3, 1, 0}, {5, 2, 1}, {10, 1, 2}};
+  for (uint32_t skip : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "skipped words: " << skip);
+    // The microcode is the same each time, so the earlier record has to go first.
+    ResetShaderRegistryForTests();
+    fields.skip_words = skip;
+    Call(Place(testkit::MakeXenosShaderBlob(fields)));
+    std::shared_ptr<ShaderDesc> d = ByMicrocode(fields.microcode);
+    ASSERT_NE(d, nullptr);
+    ExpectRead(*d, fields);
+  }
+}
+
+// Vertex shaders of one length are all kept in the by-length map, each
+// leading to its own record.
+TEST_F(ShaderHook, VertexShadersOfOneLengthAreAllFiled) {
+  const testkit::XenosBlobFields first = Vertex();
+  testkit::XenosBlobFields second = Vertex();
+  second.microcode[0] = 0x11;  // instruction 0 is not a fetch
+  testkit::XenosBlobFields shorter = Vertex();
+  shorter.microcode.resize(6);
+  shorter.fetches.pop_back();  // its instruction 2 is gone
+  Call(Place(testkit::MakeXenosShaderBlob(first)));
+  Call(Place(testkit::MakeXenosShaderBlob(second), 4096));
+  Call(Place(testkit::MakeXenosShaderBlob(shorter), 8192));
+  std::shared_ptr<ShaderDesc> a = ByMicrocode(first.microcode);
+  std::shared_ptr<ShaderDesc> b = ByMicrocode(second.microcode);
+  std::shared_ptr<ShaderDesc> c = ByMicrocode(shorter.microcode);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Shaders().vertex_by_length.size(), 3u);
+  EXPECT_EQ(Shaders().vertex_by_length.count(9), 2u);
+  EXPECT_EQ(FiledUnder(9, a), 1u);
+  EXPECT_EQ(FiledUnder(9, b), 1u);
+  EXPECT_EQ(FiledUnder(6, c), 1u);
+}
+
 // The stand-in game's blobs, created through the hook, find their
 // translations in the stand-in shaders.bin (same bytes, same keys).
 TEST_F(ShaderHook, StandinBlobsFindTheirTranslations) {
@@ -230,6 +327,8 @@
     // found.
     EXPECT_EQ(d->cache_entry->size, s.translation.size()) << s.name;
     EXPECT_EQ(d->pixel, !s.blob.vertex) << s.name;
+    SCOPED_TRACE(s.name);
+    ExpectRead(*d, s.blob);
   }
   EXPECT_EQ(log.Count("has no translation"), 0u);
 }
